The update repository tests repeat themselves. Both test functions build a published repository and check that its service runs, the same path conversion is spelled out at every use, and the window is put together by hand although the fixture can already open one. The data rows also carry a box kind cast to an integer and a complete message, when the only thing that differs is which version, if any, is offered. Please tidy this so that each row states its expectation directly and the setup exists once. Every present check must stay as strict as it is.

I start with what differs between the cases. The test of published versions has three rows, and each row states a list of versions, a `PromptKind` squeezed into an `int`, and the whole text of the box. The kind and the text are not independent, because a question always goes with the offer text and an information box always goes with "Установлена последняя версия.". The row format therefore allows combinations that make no sense, and the reader has to compare long strings to see that only the offered version matters.

The cast has a cost of its own. The column needs a comment to explain why it is an `int`, the rows write `int(PromptKind::Question)`, and the test casts the value back for `expect_box` and compares against the cast again to choose between `QMessageBox::No` and `QMessageBox::Ok`. That is three conversions for one yes-or-no fact. I replace both columns with a single `offered` column, which holds the version the box must offer, or a null `QString` where the box only informs.

For the first row the present lines fetch the published versions 0.16.2 and 0.17.0, the integer for `Question` and the text "Доступна новая версия 0.17.0. Обновить сейчас?", and they expect a question answered with `No`. Under the new lines the row gives `offered` as "0.17.0". The test then calls `expect_question(QMessageBox::No)` and fills the version into the pattern with `arg`, which produces exactly the same text. The comparison with the recorded prompt is as strict as before.

For the row that publishes 0.10.0 and then 0.9.0, the present lines expect an `Information` box answered with `Ok` and the text "Установлена последняя версия.". The new row gives a null `offered`, so the test takes the `isEmpty` branch, calls `expect_information()` and compares with that same text. `expect_information()` is the scripted responder's shorthand for an information box answered with its default button, `Ok`, so neither the expected kind nor the answer changes. The row with only 0.16.2 takes the same branch.

I considered a `bool` column next to the text instead. It would remove the casts, but it would keep the redundant pair, since the text would still decide the flag. Splitting the function into one test for offers and one for the up-to-date case would also work, but it would repeat the publishing loop and the checks on the title and the text. One column with a plain branch in the test is the smallest form that says what each row means.

The second repetition is the setup. Both test functions begin by constructing a `PublishedRepository` and verifying `running()`. QtTest has a place for this: a private slot named `init()` runs before each test function, and before each data row as well, so every case still gets a fresh repository. If the `QVERIFY` in `init()` fails, QtTest does not run the test function, which matches what happens today when the check fails at the top of the function.

With the repository in a member, its lifetime needs some thought. Today it is a local declared before `ScriptedPrompts`, so it is destroyed after the prompts when the function returns. I add a `cleanup()` slot that resets the pointer, so the service and its temporary folders still go away after each case and do not linger until the next `init()` or the end of the test object. The order also holds, because the prompts are still locals of the test function and are gone before `cleanup()` runs.

Since `check` is a member function, it can then read `m_repository` itself, and its parameter for the repository goes away. Its `ScriptedPrompts` parameter stays, because the two tests script different boxes and the failure for a box that never came should keep pointing at the line in the test that created the responder.

The third repetition is inside `check`. It creates a `FakeTime`, builds a `MainWindow` on the fixture's `config.ini` and passes the default update component. `WindowFixture::open_window` does precisely this with the fixture's own folder and fake clock, and it takes the update component as its argument. Using it removes the local clock and with it the need to include the fake time header here. The one difference is that the fake clock now belongs to the fixture and is carried on from one check to the next. That should not matter, because that clock moves only when a client sleeps and these tests do not read its value.

The order inside `check` must survive this. The home folder has to be switched before the update component is made, and the window has to be destroyed before the old home comes back. `open_window` is called after `HomeFolder` is constructed, and its argument is evaluated at that call, so the component is still made under the new home. The returned `unique_ptr` is declared after `home`, so the window is destroyed first. The comment above the function therefore remains true as it stands.

The last repetition concerns paths. The repository works with `std::filesystem::path`, while `QFile` and the service's arguments want `QString`, so `QString::fromStdString(….string())` is written out in the constructor twice, in `publish` and in the tampering test. I put the conversion into one private static function of `PublishedRepository`. I keep it in the class and not in the surrounding namespace, because after this change nothing outside the class needs it.

That works because `metadata_file` can return the `QString` directly. Its use in the tampering test immediately converts the result for a `QFile`, and the constructor spells out the same `metadata` folder by hand to find `1.root.json`. With the new return type, `metadata_file("1.root.json")` serves the constructor too. For a repository at `/tmp/x/repository`, both the present expression and the new call give `/tmp/x/repository/metadata/1.root.json`. `m_options` is already initialised when the constructor body runs, so the call is safe there.

The constructor also passes the service options as a positional list of `false` and three empty braces just to reach the extra arguments. That list says nothing about what is being skipped and depends on the order of the members. I create a default options object and append to `extra_arguments` by name instead. The skipped members keep their defaults, which are false and empty strings, so the service is started with the same arguments. I avoid a designated initializer, because some compilers warn about the members it leaves out.

No new test is needed, since this only restructures existing ones, but the checks have to be compared one by one. The published versions are still checked for the number of boxes, the title and the text, and the kind is still enforced by the responder. The tampering test still verifies that `targets.json` opens, still expects one warning, and still requires that 0.18.0 is not mentioned. The row names stay as they are, so a single row can still be selected in the same way.

@@ -1,6 +1,5 @@
 // The whole update check on the window with the real TUF client: kolvex-local serves a repository
 // that the publishing tool made, and the program offers what was published.
-#include "support/fake_time.h"
 #include "support/scripted_prompts.h"
 #include "support/temp_folder.h"
 #include "support/test_registry.h"
@@ -26,16 +25,12 @@
     // before the root is copied into them.
     PublishedRepository() {
         publish::init_repository(m_options);
-        m_service = std::make_unique<KolvexLocal>(KolvexLocalOptions{
-            false,
-            {},
-            {},
-            {},
-            {QStringLiteral("--updates"), QString::fromStdString(m_options.repository.string())}});
+        KolvexLocalOptions service_options;
+        service_options.extra_arguments << QStringLiteral("--updates") << qt_path(m_options.repository);
+        m_service = std::make_unique<KolvexLocal>(service_options);
         const update::LocalUpdateFolders folders = update::local_update_folders(m_home.path());
         update::ensure_local_update_folders(folders);
-        QFile::copy(QString::fromStdString((m_options.repository / "metadata" / "1.root.json").string()),
-                    folders.metadata_dir + QStringLiteral("/root.json"));
+        QFile::copy(metadata_file("1.root.json"), folders.metadata_dir + QStringLiteral("/root.json"));
     }
 
     // Can be called several times, in any order of versions. "0.17.0" becomes
@@ -44,14 +39,14 @@
     // bytes are on disk when it becomes a target.
     void publish(const QString& version) {
         const std::filesystem::path archive = m_base / ("taldor-" + version.toStdString() + ".tar.gz");
-        QFile file(QString::fromStdString(archive.string()));
+        QFile file(qt_path(archive));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not unpacked by these tests");
         file.close();
         publish::add_target(m_options, archive);
     }
-    std::filesystem::path metadata_file(const char* name) const {
-        return m_options.repository / "metadata" / name;
+    QString metadata_file(const char* name) const {
+        return qt_path(m_options.repository / "metadata" / name);
     }
 
     bool running() const { return m_service->is_running(); }
@@ -63,6 +58,11 @@
     const QString& home() const { return m_home_path; }
 
 private:
+    // The publishing tool works with standard paths, QFile and the service's arguments with QString.
+    static QString qt_path(const std::filesystem::path& path) {
+        return QString::fromStdString(path.string());
+    }
+
     // Members are built in this order and depend on it: the paths come from the folders, and the
     // options from m_base. m_service stands last, so it is destroyed first, while the folders it
     // serves still exist.
@@ -80,65 +80,76 @@
     Q_OBJECT
 
 private slots:
+    // Every test function, and every data row, has a running repository of its own.
+    void init();
+    void cleanup();
     void publishedVersionIsOffered_data();
     void publishedVersionIsOffered();
     void tamperedRepositoryIsRefused();
 
 private:
     // Runs "Проверить обновления" on a window whose configuration names the repository.
-    QList<RecordedPrompt> check(PublishedRepository& repository, ScriptedPrompts& prompts);
+    QList<RecordedPrompt> check(ScriptedPrompts& prompts);
 
     WindowFixture m_fixture;
+    std::unique_ptr<PublishedRepository> m_repository;
 };
+
+void UpdateRepositoryTest::init() {
+    m_repository = std::make_unique<PublishedRepository>();
+    QVERIFY(m_repository->running());
+}
+
+void UpdateRepositoryTest::cleanup() {
+    m_repository.reset();
+}
 
 // The home folder is switched before the window and its update component exist, so that the client
 // finds the root.json stored there. The window is declared last and is destroyed before the switch
 // ends. The caller scripts the boxes beforehand.
-QList<RecordedPrompt> UpdateRepositoryTest::check(PublishedRepository& repository, ScriptedPrompts& prompts) {
+QList<RecordedPrompt> UpdateRepositoryTest::check(ScriptedPrompts& prompts) {
     m_fixture.new_folder();
     m_fixture.folder().write(QStringLiteral("config.ini"),
-                             m_fixture.config_text() + repository.updates_section());
-    const HomeFolder home(repository.home());
-    FakeTime time;
-    MainWindow window(m_fixture.file(QStringLiteral("config.ini")), time.timing(),
-                      update::make_default_update_component());
+                             m_fixture.config_text() + m_repository->updates_section());
+    const HomeFolder home(m_repository->home());
+    const std::unique_ptr<MainWindow> window =
+        m_fixture.open_window(update::make_default_update_component());
     // The records are read right after the trigger, so the check has to run to its end inside the
     // command.
-    window.test_view().commands.check_updates->trigger();
+    window->test_view().commands.check_updates->trigger();
     return prompts.recorded();
 }
 
 void UpdateRepositoryTest::publishedVersionIsOffered_data() {
     QTest::addColumn<QStringList>("published");
-    // PromptKind travels as an int, which needs no metatype declaration; the test casts it back.
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("0.17.0 over 0.16.2") << QStringList{"0.16.2", "0.17.0"} << int(PromptKind::Question)
-                                        << "Доступна новая версия 0.17.0. Обновить сейчас?";
+    // The version the box offers; a null string where the box only informs.
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("0.17.0 over 0.16.2") << QStringList{"0.16.2", "0.17.0"} << QStringLiteral("0.17.0");
     // Compared as text, 0.9.0 would rank above the running 0.16.2 and be offered. Compared by
     // numbers, both published versions are older, so the box only informs. The higher one is
     // published first, so the order of publishing does not help either.
-    QTest::newRow("0.10.0 is newer than 0.9.0")
-        << QStringList{"0.10.0", "0.9.0"} << int(PromptKind::Information) << "Установлена последняя версия.";
-    QTest::newRow("only the running version")
-        << QStringList{"0.16.2"} << int(PromptKind::Information) << "Установлена последняя версия.";
+    QTest::newRow("0.10.0 is newer than 0.9.0") << QStringList{"0.10.0", "0.9.0"} << QString();
+    QTest::newRow("only the running version") << QStringList{"0.16.2"} << QString();
 }
 
 void UpdateRepositoryTest::publishedVersionIsOffered() {
     QFETCH(QStringList, published);
-    QFETCH(int, kind);
-    QFETCH(QString, text);
-    PublishedRepository repository;
-    QVERIFY(repository.running());
+    QFETCH(QString, offered);
     for (const QString& version : published) {
-        repository.publish(version);
+        m_repository->publish(version);
     }
     ScriptedPrompts prompts;
-    // An offer is declined, which ends the test at the question: the archive holds one line of
-    // text and could not be installed.
-    prompts.expect_box(PromptKind(kind),
-                       kind == int(PromptKind::Question) ? QMessageBox::No : QMessageBox::Ok);
-    const auto recorded = check(repository, prompts);
+    QString text;
+    if (offered.isEmpty()) {
+        prompts.expect_information();
+        text = QStringLiteral("Установлена последняя версия.");
+    } else {
+        // An offer is declined, which ends the test at the question: the archive holds one line
+        // of text and could not be installed.
+        prompts.expect_question(QMessageBox::No);
+        text = QStringLiteral("Доступна новая версия %1. Обновить сейчас?").arg(offered);
+    }
+    const auto recorded = check(prompts);
     QCOMPARE(recorded.size(), 1);
     QCOMPARE(recorded.first().title, QStringLiteral("Обновление"));
     QCOMPARE(recorded.first().text, text);
@@ -146,10 +157,8 @@
 
 // targets.json edited after signing: the check fails and says why; nothing is offered.
 void UpdateRepositoryTest::tamperedRepositoryIsRefused() {
-    PublishedRepository repository;
-    QVERIFY(repository.running());
-    repository.publish(QStringLiteral("0.17.0"));
-    QFile targets(QString::fromStdString(repository.metadata_file("targets.json").string()));
+    m_repository->publish(QStringLiteral("0.17.0"));
+    QFile targets(m_repository->metadata_file("targets.json"));
     QVERIFY(targets.open(QIODevice::ReadWrite));
     QByteArray bytes = targets.readAll();
     // Both names have the same length, so the JSON stays well formed and the file keeps its size;
@@ -162,7 +171,7 @@
     targets.close();
     ScriptedPrompts prompts;
     prompts.expect_warning();
-    const auto recorded = check(repository, prompts);
+    const auto recorded = check(prompts);
     QCOMPARE(recorded.size(), 1);
     QVERIFY2(!recorded.first().text.contains(QStringLiteral("0.18.0")), qPrintable(recorded.first().text));
 }
